The teardown tests end the panel after every step of a session and inside each question it asks, but the host whose panel ended never opens another one. A fresh panel is only tried once, at the end of a test. Real hosts close the panel and reopen it mid-project with the same handler. Please cover that for both kinds of ending: a panel reopened on the same host should show the project as it stands, follow the remaining steps of the session, and show the right tree at the end. The existing teardown tests should keep checking what they check now.

The teardown tests play a session of fourteen fixed steps and destroy the panel somewhere in it. After the destruction, the present code checks that the widget is gone, tells one more TreeReset so that an event without a panel has a chance to do harm, and leaves the host alone. What a host commonly does next is missing: it opens the panel again on the same project, with the same handler, and goes on working.

There is a check with a new panel, but it comes once, after all the endings of a test. The call at the end of shouldEndAfterEveryStep carries the text "the end after every step", and the one at the end of shouldEndInEveryQuestion carries "the end in a question". It shows that a later panel is sound in general. It does not show that a host whose own panel ended in mid-session can take up its work with another one.

The difference matters because the library supports this. TargetSelectArea_Init creates a panel again when the earlier one was destroyed, and the observer that a handler receives stays valid until the process ends. So the same handler meets a second panel while state of the first may still be around in the library. Something left over from the first panel, such as an event that was half handled when the panel went, would show up only on this path.

I take the end of the panel and what follows it as two separate matters. The loops that choose where the panel ends are already right, and I want the same places for the new case. So I give them a parameter, Ending, with the values Closed and Reopened, and move the bodies of the two tests into endInEveryQuestion and endAfterEveryStep. The two existing tests pass Closed and keep their final call of expectANewPanel.

The alternative is to reopen the panel unconditionally in the existing tests. I decide against it, because then a failure no longer says whether the end or the new beginning is at fault, and both tests take longer. Each catalogue entry runs in a process of its own, so two new entries keep the findings apart and leave the running time of the old entries as it is.

The work after the reopening goes into one helper, finishOnANewPanel. It takes the host, the number of the next step and a text for the findings. It builds a Panel with the host as its handler, tells TreeReset, and expects the tree of the project as it is at that moment. Then it performs the remaining steps and expects the tree again. Because the panel registers its observer with the host when it starts, the later events of the host go to the new panel.

I do not tell another TreeReset before the last comparison. A reset fills the tree anew from the records, so it would hide an event that the reopened panel has missed. Without it, the final tree is right only if the new panel has followed the events one by one, which is what I want to know.

Both comparisons use the sorted form, in the call of describe and in the last argument of expectTree. The contract says which group a processor belongs to once its group is removed, namely none, but it does not promise at which position the row then stands among the others. An unsorted comparison after such a removal would demand more than the interface says. Sorting keeps the check on which rows there are and under which parent they stand.

For the steps, the number to continue with is at hand. Take steps equal to 3. At present, steps 0, 1 and 2 are performed, the panel closes, the widget is checked, TreeReset reaches nobody, and the iteration is over. With Ending::Reopened, the same happens first, then the helper gets 3 as the next step and plays steps 3 to 13 on the new panel. A finding there reads "the panel reopened after 3 steps", with ", at the end of the session" added for the second comparison.

In play, the number is lost today, because step belongs to the for statement. I replace it by a variable next that outlives the loop. If the hook closes the panel during step 2, the present loop increments step to 3, sees that the panel is not alive, and forgets the number. The new loop passes 2 to perform, has next at 3 when isAlive is tested, and hands 3 to the helper. The steps played on the first panel are the same in both versions.

The bounds deserve a look. If the panel is destroyed in a question during initialize, the loop does not run at all, next stays 0, and the new panel gets the whole session. If it is destroyed in the last step, or in the settle after the loop, next is 14 and the helper performs no step, so only the tree is compared. With last equal to 0, the hook closes nothing and question stays empty. The first run, which counts the questions, therefore reopens nothing, whatever the ending is.

Continuing with the step after the interrupted one assumes that a step changes the project before it tells the event. The interface demands this order of a host, and the session probably keeps to it in every step. It has to be checked, because otherwise a change could be told to neither panel. Since the reopened panel begins with a TreeReset, it reads whatever the interrupted step has already changed.

The reopening happens after settle and after the reset that finds no panel, never inside the hook. Opening a second panel while the first one is still on the call stack is a different and much harsher case, and the contract says nothing about it. The new panel also gets the host itself as its handler instead of the WatchedHandler, so its questions do not run through the hook and do not change the count that play returns.

What the new tests pin down is thus two trees for each ending: the project right after the reopening, and the project after the whole session. The old checks on the widget run in the reopened variants as well, since they share the loops. Finally, the comment at the top of the file and the one in teardownTests, which speaks of four tests, have to follow, as there are now six.

@@ -3,8 +3,10 @@
  * Session plays fourteen fixed steps of host events and panel calls on the project of
  * hostWithTwoInAGroup. One test closes the panel after each prefix of those steps. Another closes
  * it inside each question that the panel asks the host, counted through a WatchedHandler hook. Two
- * more end it while threads tell events, or after aboutToQuit. Three of the tests finish by
+ * more end it while threads tell events, or after aboutToQuit. Three of these tests finish by
  * checking that a fresh panel still shows the project's tree.
+ * The last two tests end the panel as the first two do, but each time the host then opens a new
+ * panel, which has to show the project as it stands and to follow the rest of the session.
  */
 #include "sdk/validate/Catalogue.h"
 #include "sdk/validate/OracleHost.h"
@@ -172,9 +174,35 @@
                QStringLiteral("a new panel after ") + after);
 }
 
+/// What a host does once its panel has been destroyed in a session.
+enum class Ending {
+    Closed,   ///< It goes without a panel.
+    Reopened, ///< It opens a new one and finishes the session with it.
+};
+
+/// Opens a new panel on `host`, whose former panel has been destroyed, and plays the session from
+/// the step `next` to its end. Unlike in expectANewPanel, the host and its project are those that
+/// the former panel has seen. `after` says in findings when that one ended.
+void finishOnANewPanel(Test& test, const std::shared_ptr<OracleHost>& host, int next,
+                       const QString& after)
+{
+    const QString what = QStringLiteral("the panel reopened after ") + after;
+    Panel panel(test, host);
+    host->tellHere<TreeReset>();
+    // Sorted, because the contract does not say where the processors of a removed group stand.
+    expectTree(test, panel, host->project.describe(true), Code::TreeDiffers, what, true);
+    Session session(*host, panel);
+    for (int step = next; step < Session::kSteps; ++step)
+        session.perform(step);
+    // No reset is told before this, since it would hide an event that the new panel has missed.
+    expectTree(test, panel, host->project.describe(true), Code::TreeDiffers,
+               what + QStringLiteral(", at the end of the session"), true);
+}
+
 /// Plays the session and destroys the panel in question number `last`, or in none if that is 0.
-/// Returns the number of questions.
-int play(Test& test, int last)
+/// With Ending::Reopened, a new panel then plays the steps that are left. Returns the number of
+/// questions that the first panel asked.
+int play(Test& test, int last, Ending ending)
 {
     const auto host = hostWithTwoInAGroup();
     const auto watched = std::make_shared<WatchedHandler>(host, false);
@@ -203,9 +231,11 @@
     panel->initialize();
     Session session(*host, *panel);
     host->SetObserver(watched->panelObserver());
-    // The steps stop once the hook has closed the panel.
-    for (int step = 0; step < Session::kSteps && panel->isAlive(); ++step)
-        session.perform(step);
+    // The steps stop once the hook has closed the panel. `next` is then the step after the one in
+    // which that happened, or 0 if it happened before the first step.
+    int next = 0;
+    while (next < Session::kSteps && panel->isAlive())
+        session.perform(next++);
     settle();
     // Threads decide who asks some of the questions, so that a session may ask fewer than another.
     if (!question.isEmpty()) {
@@ -214,6 +244,11 @@
                    QStringLiteral("the widget outlives its parent, which was destroyed in %1")
                        .arg(question));
         host->tellHere<TreeReset>();
+        // The new panel asks the host directly, so its questions are not counted.
+        if (ending == Ending::Reopened) {
+            finishOnANewPanel(test, host, next,
+                              QStringLiteral("question %1, %2").arg(last).arg(question));
+        }
     }
     // Closes the panel of a session that no question ended; settle lets queued work run before the
     // next session.
@@ -222,22 +257,35 @@
     return *asked;
 }
 
-void shouldEndInEveryQuestion(Test& test)
+/// Destroys the panel in each question of a session, every time in a session of its own.
+void endInEveryQuestion(Test& test, Ending ending)
 {
     test.allow(QStringLiteral("TSA-W28"));
     // A run with last 0 closes nothing and returns how many questions there are to replay.
-    const int questions = play(test, 0);
+    const int questions = play(test, 0, ending);
     // kSteps / 2 is 7, so at least 8 questions are needed.
     test.require(questions > Session::kSteps / 2, Code::OperationHasNoEffect,
                  QStringLiteral("the panel asked only %1 questions in a session").arg(questions));
     // With 20 questions, twenty sessions follow, closing the panel in question 1, then 2, and so
     // on up to 20.
     for (int last = 1; last <= questions; ++last)
-        play(test, last);
+        play(test, last, ending);
+}
+
+void shouldEndInEveryQuestion(Test& test)
+{
+    endInEveryQuestion(test, Ending::Closed);
     expectANewPanel(test, QStringLiteral("the end in a question"));
 }
 
-void shouldEndAfterEveryStep(Test& test)
+/// The host opens the panel again after it was destroyed in a question, and goes on.
+void shouldReopenAfterEveryQuestion(Test& test)
+{
+    endInEveryQuestion(test, Ending::Reopened);
+}
+
+/// Destroys the panel after each number of steps, every time in a session of its own.
+void endAfterEveryStep(Test& test, Ending ending)
 {
     test.allow(QStringLiteral("TSA-W28"));
     // Runs kSteps + 1 sessions: the one with 0 steps closes a fresh panel, and the one with 14
@@ -256,8 +304,22 @@
         // What is queued by now finds no panel.
         settle();
         host->tellHere<TreeReset>();
-    }
+        // Steps 0 to steps - 1 have been performed, so the new panel goes on with step `steps`.
+        if (ending == Ending::Reopened)
+            finishOnANewPanel(test, host, steps, QStringLiteral("%1 steps").arg(steps));
+    }
+}
+
+void shouldEndAfterEveryStep(Test& test)
+{
+    endAfterEveryStep(test, Ending::Closed);
     expectANewPanel(test, QStringLiteral("the end after every step"));
+}
+
+/// The host opens the panel again after it was destroyed between two steps, and goes on.
+void shouldReopenAfterEveryStep(Test& test)
+{
+    endAfterEveryStep(test, Ending::Reopened);
 }
 
 /// Threads go on telling while the panel goes.
@@ -324,7 +386,7 @@
 
 Catalogue teardownTests()
 {
-    // All four are at level 8, so chosenTests takes them only with a level of 8 or more, or by
+    // All six are at level 8, so chosenTests takes them only with a level of 8 or more, or by
     // name.
     return {
         {"teardown.steps", 8, "the panel ends after every step of a session",
@@ -335,5 +397,10 @@
          shouldEndWhileThreadsTell},
         {"teardown.quit", 8, "nobody waits for a panel whose application quits",
          shouldEndWithTheApplication},
+        {"teardown.reopen.steps", 8, "a panel reopened after any step finishes the session",
+         shouldReopenAfterEveryStep},
+        {"teardown.reopen.questions", 8,
+         "a panel reopened after an end in any question finishes the session",
+         shouldReopenAfterEveryQuestion},
     };
 }
